The game in noughts ignores diagonals: a player who fills one wins nothing, and play goes on. Anyone who wants the usual rules has no way to ask for them. Let a build that defines NOUGHTS_DIAGONALS count either filled diagonal as a win for its player, like a row or a column. Without that definition, results must stay as they are, because the benchmark's expected output depends on them.

checkWinner answers 0 when player 1 holds a row or a column, 1 when player 2 does, and -1 otherwise. Its last test is the third column for player 2, after which it returns -1. A board where one player holds cell1, cell5 and cell9, or cell3, cell5 and cell7, therefore counts as undecided. The header comment says so openly: diagonals win nothing. This is a deliberate rule rather than a slip, but there is no way to choose the other one.

The default has to stay as it is. This is a benchmark program, so its output is probably compared with a stored result, and extra comparisons after every move would change the work being measured. That rules out simply adding the diagonals. A run-time switch fits badly too: programMain takes no arguments, and standard input already carries the moves, so an extra number there would be read as a position. A definition given at build time suits the suite, which already selects its reference form with B32_COMPACT_REFS in the same way. I turn NOUGHTS_DIAGONALS into a constexpr bool once, near the top, and test it with if constexpr inside checkWinner. The diagonal comparisons are still parsed and type-checked in a default build, but no code is generated for them.

Take the moves 1 2 5 3 9 4 6 7. After the fifth move player 1 holds cells 1, 5 and 9. Today checkWinner returns -1 there, the remaining moves complete no row or column, and the program writes 0 after the eighth. With NOUGHTS_DIAGONALS defined, checkWinner returns 0 after the fifth move, so the game ends and the program writes 1. For the other diagonal and the other player, take 1 3 2 5 4 7. The sixth move gives player 2 cells 3, 5 and 7; checkWinner returns -1 today, and 1 in the new build, which the program writes as 2.

The diagonals come after the columns and keep the order of player 1 before player 2, so every board that already has a winner gets the same answer in both builds. A move that fills a column and a diagonal together belongs to one player, so the order cannot change who wins. The limit of eight moves stays in both builds. The option follows the usual ifdef convention: defining the name turns it on whatever its value, so a default build must leave it undefined.

Two comments would become false and have to change: the header's statement that diagonals win nothing, and the description above checkWinner, which lists only rows and columns. Tests should pin down both sequences above in both builds, which covers each diagonal and each player once. They should also check that a game won on a row gives identical output with and without the definition.

@@ -1,11 +1,20 @@
 // noughts: two players place pieces on a three-by-three board, their moves read
 // from standard input one position each, player 1 first. The board is written before
 // every move; after at most eight moves the program writes 1 or 2 for the player who
-// filled a row or a column, or 0. Diagonals win nothing.
+// filled a row or a column, or 0. Diagonals win nothing, unless the program is built
+// with NOUGHTS_DIAGONALS defined: then a filled diagonal wins as a row or a column does.
 #include "bench32.hpp"
 
 namespace {
 using namespace b32;
+
+// Whether a diagonal wins too. Off by default: the benchmark is the game of rows and
+// columns, and the extra comparisons after each move would be work it does not describe.
+#ifdef NOUGHTS_DIAGONALS
+constexpr bool kDiagonalsWin = true;
+#else
+constexpr bool kDiagonalsWin = false;
+#endif
 
 // One square per field, row by row: 0 empty, 1 or 2 the player holding it.
 struct board {
@@ -69,8 +78,9 @@
   }
 }
 
-// 0 when player 1 holds a row or a column, 1 when player 2 does, -1 otherwise. The
-// lines are tried rows first, then columns, player 1 before player 2 on each.
+// 0 when player 1 holds a winning line, 1 when player 2 does, -1 otherwise. Rows and
+// columns win, and diagonals where kDiagonalsWin is set. The lines are tried rows first,
+// then columns, then diagonals, player 1 before player 2 on each.
 Int checkWinner(Ref<board> b) {
   if (b->cell1 == 1 && b->cell2 == 1 && b->cell3 == 1) return 0;
   if (b->cell1 == 2 && b->cell2 == 2 && b->cell3 == 2) return 1;
@@ -84,6 +94,12 @@
   if (b->cell2 == 2 && b->cell5 == 2 && b->cell8 == 2) return 1;
   if (b->cell3 == 1 && b->cell6 == 1 && b->cell9 == 1) return 0;
   if (b->cell3 == 2 && b->cell6 == 2 && b->cell9 == 2) return 1;
+  if constexpr (kDiagonalsWin) {
+    if (b->cell1 == 1 && b->cell5 == 1 && b->cell9 == 1) return 0;
+    if (b->cell1 == 2 && b->cell5 == 2 && b->cell9 == 2) return 1;
+    if (b->cell3 == 1 && b->cell5 == 1 && b->cell7 == 1) return 0;
+    if (b->cell3 == 2 && b->cell5 == 2 && b->cell7 == 2) return 1;
+  }
   return -1;
 }
 
